The recording CSV writer repeats the rule for writing a number, with its separator and precision, in five separate loops across the plate comments and the sample rows. The per-plate column names and the per-plate values are also spelled out apart from each other inside writeRecordingCsv, although their order has to agree. A change to precision or to column order is therefore easy to make in one place and miss in another. Please give the number rule a single home and keep the column names beside the values they label. The CSV text must stay exactly the same.

The output contains two kinds of number lists. In the comment lines, the calibration rows and the zero counts are written with a space before each value. In the sample rows, counts, volts and forces are written with a comma before each value. Each of these five places has its own loop, and each decides for itself whether a value goes through number() or straight to the stream. Nothing is wrong with the output today, but the rule "integers as they are, floating-point values by number()" exists only as a habit repeated five times.

The consequence of forgetting that habit is easy to miss. number() prints with %.9g, so a volts value of 0.1f comes out as 0.100000001, which gives back the same single-precision value. Written directly to a stream with default precision, the same value would come out as 0.1. That still looks like a sound CSV field, so a new loop that leaves out number() would lose digits without any visible failure.

I put the rule into a small template, writeValue, which writes the separator and then chooses the form from the value's type at compile time. Sending everything through number() would be shorter, but it would be wrong for the integers: a 32-bit count of 1234567891 would become 1.23456789e+09 and lose its last digit. Choosing by type keeps counts and zero values going directly to the stream, exactly as they do now. The test for a floating-point type needs the standard type_traits header, which becomes an explicit include.

Four of the five lists can be walked as ranges, so writeValues loops over a range and calls writeValue for each element. The calibration row is different. BoundedArray2D stores its first index fastest, so the numbers of one row are not contiguous, and its elements() would give them in the wrong order for this line. I therefore keep the column loop with its inclusive bounds and call writeValue inside it. An extra row view would be more machinery than one loop justifies.

The second weakness is the agreement between names and values. The header loop lists "counts", "volts", "force" in that order, and further down the row loop writes plate.counts, plate.volts and plate.forces in the same order. Nothing ties the two together except that they happen to match. I move each into its own function, writeColumnNames and writeSampleValues, and place them next to each other with a comment stating the dependency. A table of quantities that drives both would enforce the order, but the counts are integers and the other two are floats, so it would need some form of type dispatch for only three entries. Two adjacent short functions are easier to read.

Take a plate whose sample has counts 12, -3, 0, volts 0.1f, 0, 0.5f and forces 1.5f, 0, -2. The present loops write ",12,-3,0,0.100000001,0,0.5,1.5,0,-2" after the time. With writeSampleValues the counts take the integer branch, the other six values take the number() branch, and the text is the same. For two plates the header still starts with time_s and runs from p1_counts_0 to p2_force_2, because the plate loop still counts from 1 to plates.size() and only its body moves.

The edge cases keep their behaviour. A zero set without elements still leaves "zero_counts:" with nothing after it, since the range loop runs zero times. A sample is still reached by the same index s in each of the three containers, so the need for every plate to hold enough rows is neither relaxed nor tightened. The order of samples still has to match the order of plates, and the comment that says so stays true where it stands. All the helpers belong in the unnamed namespace, so no declaration used elsewhere changes.

A useful test compares the full text for two plates against a fixed expected string. It should include a volts value such as 0.1f to pin the nine digits, a ten-digit count to pin the integer form, and a calibration matrix that is not symmetric so that swapped rows and columns would show. It should also use different values for counts, volts and forces, so that any disagreement between the header and the rows becomes visible. That test should give the same result before and after this work, which is the property that matters here.

@@ -8,6 +8,7 @@
 #include "recording_csv.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// Writes one value after its separator: an integer as it is, a floating-point value by number().
+template <typename Value>
+void writeValue(std::ostream& out, char separator, Value value) {
+    out << separator;
+    if constexpr (std::is_floating_point_v<Value>)
+        out << number(value);
+    else
+        out << value;
+}
+
+// Writes the values of a range in order, each after the separator.
+template <typename Values>
+void writeValues(std::ostream& out, char separator, const Values& values) {
+    for (const auto value : values) writeValue(out, separator, value);
+}
+
 // k is the plate's number from 1, and each line starts with "# plate k " so that lines of
 // different plates stay apart.
 void describe(std::ostream& out, int k, const PlateDescription& plate) {
@@ -36,15 +53,28 @@
     for (std::int32_t row = plate.calibration.lbound(1); row <= plate.calibration.ubound(1); ++row) {
         out << prefix << "calibration_row_" << row << ':';
         for (std::int32_t col = plate.calibration.lbound(2); col <= plate.calibration.ubound(2); ++col)
-            out << ' ' << number(plate.calibration(row, col));
+            writeValue(out, ' ', plate.calibration(row, col));
         out << '\n';
     }
     out << prefix << "zero_counts:";
-    for (const std::int32_t value : plate.zero.elements()) out << ' ' << value;
+    writeValues(out, ' ', plate.zero.elements());
     out << '\n';
     out << prefix << "converter: excitation_v=" << number(plate.excitationVolts) << " turbo=" << plate.turboMode
         << " decimation=" << plate.decimation << " rate_hz=" << number(plate.rateHz)
         << " 3db_hz=" << number(plate.threeDbHz) << '\n';
+}
+
+// The names of the nine columns of plate k (from 1). writeSampleValues has to keep this order.
+void writeColumnNames(std::ostream& out, std::size_t k) {
+    for (const char* quantity : {"counts", "volts", "force"})
+        for (int c = 0; c < 3; ++c) out << ",p" << k << '_' << quantity << '_' << c;
+}
+
+// The values of one plate at sample index s, in the order of writeColumnNames.
+void writeSampleValues(std::ostream& out, const PlateSamples& plate, std::size_t s) {
+    writeValues(out, ',', plate.counts[s]);
+    writeValues(out, ',', plate.volts[s]);
+    writeValues(out, ',', plate.forces[s]);
 }
 
 }  // namespace
@@ -78,10 +108,7 @@
     out << "time_s";
     // Each plate adds nine columns, so two plates give 1 + 18 = 19 columns, p1_counts_0 through
     // p2_force_2.
-    for (std::size_t k = 1; k <= plates.size(); ++k) {
-        for (const char* quantity : {"counts", "volts", "force"})
-            for (int c = 0; c < 3; ++c) out << ",p" << k << '_' << quantity << '_' << c;
-    }
+    for (std::size_t k = 1; k <= plates.size(); ++k) writeColumnNames(out, k);
     out << '\n';
 
     char time[32];
@@ -92,11 +119,7 @@
         out << time;
         // Values follow the order of `samples`, which has to match the order of `plates` for the
         // header names to fit.
-        for (const PlateSamples& plate : samples) {
-            for (const std::int32_t v : plate.counts[s]) out << ',' << v;
-            for (const float v : plate.volts[s]) out << ',' << number(v);
-            for (const float v : plate.forces[s]) out << ',' << number(v);
-        }
+        for (const PlateSamples& plate : samples) writeSampleValues(out, plate, s);
         out << '\n';
     }
 }
